Without Full ASCII, a text containing an illegal character is still validated, summed and written to its very last byte before Make refuses it, even when the first byte is the bad one. It is then searched again from the start, even for callers that do not ask which byte failed. Long texts should be given up soon after the illegal character. The reported character and position must stay the same.

In `encodePlain` the loop runs over all `n` bytes without branching on the data. It writes `entry.font`, adds `entry.value` to `total` and records in `missing` whether any byte had no entry in `kPlain`. `missing` is only examined after the loop, so a failure costs a full pass wherever the illegal character stands. A second loop then searches from index 0 for the first such byte. That search also runs when `result` is null, although `fail` returns at once in that case and the position is thrown away. A list of strings checked through the quick path pays for this on every refused string.

The simplest cure would be to test `entry.font == 0` inside the loop and return there. I don't want that, because the comment above the function makes a point of the loop not branching on the data, and valid text is the usual case. Instead I keep that inner loop as it is and run it over blocks of `kPlainBlock` bytes, looking at `missing` once per block. 256 is a judgement, not a measured optimum: one extra test per 256 bytes should be negligible, and most labels are probably shorter than that, so they still go through in a single block.

Take a text of 1,000,000 bytes whose first byte is `a` and whose other bytes are all `A`. The present loop handles all 1,000,000 bytes and then reports `a` at 0. With blocks it handles 256 bytes and reports the same. Now take 600 bytes, all `A` except a `b` at index 300. The present code handles 600 bytes and then looks at 301 entries to find the `b`. With blocks it handles 512 bytes, and the search starts at 256 and looks at 45 entries. Both report `b` with `offendingSource` 300. If `result` is null, the search is skipped and the function just returns 0.

The first offending byte stays the first one because every earlier block has already passed without a missing entry, so the search can safely begin at the start of the failing block. It needs no upper bound either, since `missing` guarantees a hit before `end`. An empty text never enters the outer loop and still returns 0 without calling `fail`. `end` is computed from `n - begin`, so a short last block stops exactly at `n`. `sum` is still only increased after every block has passed. One thing does differ after a failure: the part of `out` beyond the failing block is no longer written. A return of 0 means there is no result, so callers should not depend on those bytes.

Tests should pin the positions around the block boundary: an illegal character at 0, 255, 256 and on the last byte of a text longer than one block, each with the right `offending` and `offendingSource`. A text with two illegal characters in different blocks should report the earlier one. A valid text of 256 bytes and one of 257 should give complete bar data and the right check character, which shows that `total` carries over from block to block.

@@ -8,6 +8,11 @@
 namespace {
 
 using detail::kPlain;
+
+// How many bytes encodePlain takes before it looks whether one of them had
+// no entry: enough that the look hardly counts beside the loop, few enough
+// that a long text is given up soon after its first illegal character.
+constexpr std::size_t kPlainBlock = 256;
 
 // Notes a failure where the caller wants to know which byte failed (result
 // is null on the quick path, which only learns that the text failed).
@@ -22,26 +27,32 @@
 
 // Validates, sums and writes the font characters of text as it stands.
 // Returns the number of characters written to out, or 0 after a failure.
-// The loop does not branch on the data: it writes and sums every byte and
-// notes whether any had no entry; only then is the first such byte looked
-// for.
+// The loop over a block does not branch on the data: it writes and sums
+// every byte and notes whether any had no entry. After a block with such a
+// byte no further block is read, and the first such byte is looked for only
+// where the caller wants to know it.
 std::size_t encodePlain(std::string_view text, char* out, unsigned long long& sum, MakeResult* result) {
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   unsigned long long total = 0;
-  bool missing = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    const auto& entry = kPlain[in[i]];
-    out[i] = entry.font;
-    total += entry.value;
-    missing |= entry.font == 0;
-  }
-  if (missing) {
-    for (std::size_t i = 0; i < n; ++i)
-      if (kPlain[in[i]].font == 0) {
-        fail(result, text[i], i);
-        return 0;
-      }
+  for (std::size_t begin = 0; begin < n;) {
+    const std::size_t end = n - begin < kPlainBlock ? n : begin + kPlainBlock;
+    bool missing = false;
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto& entry = kPlain[in[i]];
+      out[i] = entry.font;
+      total += entry.value;
+      missing |= entry.font == 0;
+    }
+    if (missing) {
+      if (result != nullptr) {
+        std::size_t bad = begin;
+        while (kPlain[in[bad]].font != 0) ++bad;
+        fail(result, text[bad], bad);
+      }
+      return 0;
+    }
+    begin = end;
   }
   sum += total;
   return n;
